The symbol tests leave the edges of its behaviour unchecked. Nothing pins down the code of a symbol with an empty caption, or what becomes of a tiny drag with the symbol tool on a page that has its own font. The same goes for bounds of zero size on a page, a larger symbol chosen there, and the page's Font command when the symbol alone is selected. In the stored form, the codes 0x20, 0x7F, 0xA0 and 0xFF are unchecked. Please cover these cases, so that a regression in them shows up here. The program itself should not change.

The symbol's tests state its rules mostly with comfortable inputs. A symbol on a page is given bounds of 200 by 5, the Font command runs over a selection holding two objects, and the stored form is read back for code 0x80. Those are good checks, but each rule also has an edge where an implementation could go wrong while all of them still pass. I want those edges stated, and since this is a matter of tests, the program stays as it is.

The first edge is a symbol with no character at all. The present tests speak of the codes from 32 to 255, which says nothing about an empty caption. TGSymbolLabel documents that Code() is 0 in that case, so I can rely on it. With Caption cleared, the present tests expect nothing; the new test expects 0. A Code() that gave an empty caption the code of a space would be caught there.

In the same test I then choose code 0x20. A space is easy to confuse with no character, because neither puts ink on paper, yet they are different states: the caption must be a single space and Code() must be 0x20, not 0. Starting from the empty caption also shows that choosing a character brings the symbol back to a normal state.

The second edge is drawing with the tool. The page widens very small drags before it places an object, and a page with its own font hands that font to the text objects its tools make. Both steps come before the symbol takes its final size, so either could leave a trace. I drag 3 by 2 units at (20, 10) on a page whose Font is Courier New. The result must still carry WingDings at 24 points, and its bounds must be the corner (20, 10) with the size SymbolSize() returns.

I combine the small drag and the page font in one test because they act on the same object through the same call. The checks on Font and on Bounds() are separate expectations, so a failure still tells which of the two went wrong. Two tests with an identical setup would add length but no information.

The third edge is bounds of no size. The present test asks for 200 by 5 at (30, 40) and then moves the symbol to 50. Neither request is empty, so an implementation that treated an empty rectangle specially, by ignoring it or by storing it as given, would pass. Asking for QRect(60, 20, 0, 0) closes that. Under the new check the answer is the corner (60, 20) with the same size as before; a symbol left at zero by zero, or one left at (50, 40), fails.

Next comes a larger symbol chosen while the object is on a page. The neighbouring checks change the bounds and keep the character's font; the reverse case is just as real, since a user picks a new symbol for an object already placed. I place the symbol at (30, 5), choose the same code at 48 points, and expect the corner to stay while the size becomes the new SymbolSize(). I also check that this size differs from the 24-point one, since otherwise the check on the bounds could pass without any resizing.

That test also sets changes_ to 0 just before the choice and expects it to be above 0 afterwards. SetBounds notifies the page when the bounds change, and here they do change, so at least one notification must arrive. I do not fix the exact count. The resize may well pass through SetBounds more than once, and the number of notifications is an implementation detail that a test on the symbol's size should not freeze.

For the Font command, the present test checks the symbol's font after the command has run over a selection with a plain text in it. I add two things. The symbol's size must still equal SymbolSize(), so that a command that spared the font but disturbed the bounds would be noticed. Then I select only the symbol and apply Courier New again. With no other object to take the font, the symbol must still compare equal to SymbolFontOf(24).

The last edge is the stored form at the ends of the code range. The present test covers 0x80, and I add 0x20, 0x7F, 0xA0 and 0xFF. The two spaces could be lost to trimming, 0x7F is a control character at the end of the seven-bit range, and 0xFF is the largest code. For 0xFF the Caption entry must hold the one byte 0xFF, and the object read back must report 255. If a conversion wrote the two bytes of its UTF-8 form instead, the comparison of the bytes would fail at once.

I considered looping over every code from 32 to 255 in the stored form as well. A few codes in the upper range have no assigned Windows-1252 character, and how the stream converts those still has to be checked in its own code, so I would be asserting something I only suspect. Four chosen codes with a clear reason each are more honest, and the failing code is printed with every expectation in the loop.

For the same reason I leave out the size of a symbol with an empty caption and the form in which such a symbol is stored. Neither follows from what the class promises, and a test that records a guess would get in the way later. Everything the new tests use is already at hand: the page fixture, the helpers for expected bytes and SymbolFontOf. The comment at the head of the tests gets a few words on the edges, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The symbol: its defaults, the character chosen with its font, its size
 // following the character whenever its bounds change on a page, the page's
-// Font command passing it by, and its stored form.
+// Font command passing it by, and its stored form; with the edges of these:
+// no caption, a tiny drag, bounds of no size, the first and the last code.
 #include <gtest/gtest.h>
 
 #include "design/model/symbol_label.h"
@@ -35,6 +36,17 @@
   // and the Font-command test below relies on that match.
   EXPECT_EQ(symbol.Font.height, -32);
   EXPECT_EQ(symbol.Font.colour, kClBlack);
+}
+
+// Without a caption there is no character, and its code is 0. A space is a character all the same,
+// though it shows nothing either, so choosing it gives 0x20 and not 0.
+TEST(Symbol, AnEmptyCaptionHasTheCodeZeroUntilACharacterIsChosen) {
+  TGSymbolLabel symbol;
+  symbol.Caption.clear();
+  EXPECT_EQ(symbol.Code(), 0);
+  symbol.SetSymbol(SymbolFontOf(24), 0x20);
+  EXPECT_EQ(symbol.Caption, " ");
+  EXPECT_EQ(symbol.Code(), 0x20);
 }
 
 // Each code from the space upward is set and read back unchanged, so no code in 32..255 is
@@ -77,6 +89,19 @@
   EXPECT_EQ(symbol->Bounds(), QRect(QPoint(20, 10), symbol->SymbolSize()));
 }
 
+// The page widens a drag this small and gives its own font to the text its tools make. Neither may
+// show in the symbol: it keeps the symbol font and takes its character's size at the corner.
+TEST_F(SymbolOnPage, ATinyDragOnAPageWithAFontStillDrawsAWholeSymbol) {
+  StoredFont courier = DefaultTextFont();
+  courier.name = "Courier New";
+  page_.Font = courier;
+  page_.SetPanelState(TLPanelState::psSymbolLabel);
+  auto* symbol = dynamic_cast<TGSymbolLabel*>(page_.CreateObjectInRect(QRect(20, 10, 3, 2)));
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(symbol->Font, SymbolFontOf(24));
+  EXPECT_EQ(symbol->Bounds(), QRect(QPoint(20, 10), symbol->SymbolSize()));
+}
+
 TEST_F(SymbolOnPage, OnAPageNewBoundsGiveWayToTheCharactersSize) {
   auto* symbol = static_cast<TGSymbolLabel*>(page_.PlaceObject(std::make_unique<TGSymbolLabel>(), QRect(0, 0, 90, 90)));
   const QSize size = symbol->SymbolSize();
@@ -86,6 +111,21 @@
   EXPECT_EQ(symbol->Bounds(), QRect(QPoint(30, 40), size));
   symbol->SetLeft(50);
   EXPECT_EQ(symbol->Bounds(), QRect(QPoint(50, 40), size));
+  // Bounds of no size are no exception: the corner is taken, the size stays.
+  symbol->SetBounds(QRect(60, 20, 0, 0));
+  EXPECT_EQ(symbol->Bounds(), QRect(QPoint(60, 20), size));
+}
+
+// A larger symbol chosen for an object already on the page grows it from its corner, and the page
+// hears of the change.
+TEST_F(SymbolOnPage, ALargerSymbolKeepsItsCornerAndIsReported) {
+  auto* symbol = static_cast<TGSymbolLabel*>(page_.PlaceObject(std::make_unique<TGSymbolLabel>(), QRect(30, 5, 90, 90)));
+  const QSize at24 = symbol->SymbolSize();
+  changes_ = 0;
+  symbol->SetSymbol(SymbolFontOf(48), symbol->Code());
+  EXPECT_NE(symbol->SymbolSize(), at24);
+  EXPECT_EQ(symbol->Bounds(), QRect(QPoint(30, 5), symbol->SymbolSize()));
+  EXPECT_GT(changes_, 0);
 }
 
 // Without a page, SetBounds keeps any size, and the same bounds come back through the stored form,
@@ -110,6 +150,13 @@
   page_.ApplyFontToSelection(courier);
   EXPECT_EQ(static_cast<TGSymbolLabel*>(symbol)->Font, SymbolFontOf(24));
   EXPECT_EQ(text->Font, courier);
+  // The symbol's size is still its own character's.
+  EXPECT_EQ(symbol->Bounds().size(), static_cast<TGSymbolLabel*>(symbol)->SymbolSize());
+  // Selected alone, with no text to take the font, the symbol is passed by just the same.
+  page_.ClearSelection();
+  ASSERT_TRUE(page_.AddToSelection(symbol));
+  page_.ApplyFontToSelection(courier);
+  EXPECT_EQ(static_cast<TGSymbolLabel*>(symbol)->Font, SymbolFontOf(24));
 }
 
 TEST(SymbolStoredForm, DefaultSymbolWritesItsBracketInTheSymbolFont) {
@@ -139,5 +186,25 @@
   EXPECT_EQ(dynamic_cast<TGSymbolLabel&>(*copy).Code(), 0x80);
 }
 
+// The first and the last code, the control character 0x7F and the no-break space 0xA0: each is
+// stored as its one byte, neither trimmed nor widened, and read back as the same code.
+TEST(SymbolStoredForm, TheCodesAtTheEdgesAreWrittenAsOneByteAndReadBack) {
+  for (const int code : {0x20, 0x7F, 0xA0, 0xFF}) {
+    TGSymbolLabel symbol;
+    symbol.SetName("Special1");
+    symbol.SetSymbol(SymbolFontOf(24), uint8_t(code));
+    symbol.SetBounds(QRect(10, 20, 30, 40));
+    const std::string bytes = BytesOf(symbol);
+    EXPECT_EQ(bytes, List(Record("TGSymbolLabel", "Special1",
+                                 Common(10, 20, 30, 40) + Text("Caption", std::string(1, char(code))) +
+                                     BlackFont("WingDings", -32) + Bool("Transparent", true) +
+                                     Ident("BackColor", "clWhite"))))
+        << code;
+    std::unique_ptr<TGGraphicControl> copy = ReadBack(bytes);
+    ASSERT_NE(copy, nullptr) << code;
+    EXPECT_EQ(dynamic_cast<TGSymbolLabel&>(*copy).Code(), code) << code;
+  }
+}
+
 }  // namespace
 }  // namespace vellumo::design
